The limits in BoardHostTimes are meant to say how long the board host may take, but a call can overrun its limit or fail before it. Sending a request waits by callMs whatever the call is, and only the answer is timed. Starting and greeting each get the full startMs. A running host that stops taking a request is reported as having closed its pipe. Each limit should cover its whole exchange, with startMs covering start and greeting together, and LastError should say that such a host did not answer in time. Asking the host to end should take 2 s at most before it is killed.

BoardHostTimes has three limits: one to start and greet, one for the firmware download, and one for any other call. I take each of them as a promise about the whole operation, because a caller who sets startMs to 2000 expects an answer or a failure after about two seconds. The present code keeps that promise only for the part of the exchange that reads the answer.

The cause is in Send. Exchange creates a QDeadlineTimer from its timeoutMs, but it calls Send without passing that timer on. Send then waits with waitForBytesWritten(times_.callMs), once for each round of its loop, whatever kind of call is being made. So the time for writing a request has no connection with the limit of that request, and the comment in Exchange even says that Send waits separately.

This goes wrong in both directions. Take the default limits and a running host that does not read its standard input while part of the frame is still unwritten. For LoadFirmWare, the wait in Send gives up after 30000 ms without progress, although the download is allowed 120000 ms. For Hello with startMs set to 2000 and callMs left at 30000, the same wait may last 30 s, which is fifteen times the limit that the caller asked for.

The reason that is kept is wrong as well. When Send returns false, Exchange goes straight to Ended, which cannot know that a wait timed out. Ended waits up to 5000 ms more for the process to finish, finds it still running, and says that the host closed its pipe. For a VendorIORequest with callMs at 30000 that means about 35 s and the text "closed its pipe during VendorIORequest". With one limit for the whole exchange, the same host is stopped after 30 s with "did not answer VendorIORequest within 30 s, and was ended", which is what happened.

Start has a related gap. It passes times_.startMs to waitForStarted and then passes the full times_.startMs again to the Hello exchange. If the process needs 40 s to start under the default of 60 s, the greeting may still take another 60 s, so the two together may last 100 s. When both share one limit, the greeting has the remaining 20 s. In practice waitForStarted probably returns quickly, but the limit is described as the time to start and greet, so it should hold for the sum.

The smallest remedy would be to pass the QDeadlineTimer to Send and leave the rest alone. That bounds the wait, but Send would still answer with a bool, and Exchange would still have to guess why it failed. Lost already guesses in this way for reads, by looking at the process state and the timer again after the fact. I prefer that the function that sees the failure says which kind it is, so Send and Read both return a Transfer with the values Done, TimedOut and Broken. Lost then only chooses the reason that belongs to the value.

The limit itself becomes a small class, CallTime, which holds the number of milliseconds and the QDeadlineTimer made from it. At present these travel as two separate parameters, because the reason text needs the original limit while the waits need the remaining time. Keeping them together means that a reason cannot quote a limit other than the one that was applied. LimitSeconds divides by 1000 as the present text does, so the wording for a late answer stays as it is.

For the waits, CallTime hands out remainingTime directly. Its values mean the same to QProcess: 0 polls without waiting, and -1 means no limit. The present Read raises the value to at least 1 ms, and its comment says that an expired deadline still polls once. The loop actually checks hasExpired before it waits, so that claim does not hold, and the new comment should describe the real order of the checks.

Both loops need the same test before each wait, and its order matters. If the host is no longer running, the transfer is Broken even when the time has also run out, because the exit code tells more than a timeout does. Only a host that is still running can be TimedOut. This is the rule that Lost applies today, so a host that crashes near the end of its time still gets the reason with its exit. I put the test into one helper, CutShort, so that sending and reading cannot drift apart.

Writing needs one more distinction. waitForBytesWritten also returns false when the pipe fails while the process is still running, and that can happen long before the limit. Treating every false as a timeout would give the wrong reason again, and simply trying again could loop until the limit. QProcess documents the error value Timedout for a wait that ran out of time, so any other error after a failed wait counts as Broken. That case continues to Ended and keeps the "closed its pipe" text, which is correct there.

The destructor uses Send too, so it has the same problem: its End message may wait for callMs, although its comment promises the host 2 s to finish. A CallTime of 2000 ms for both the message and the wait for the process makes that true. I ignore the result of Send there on purpose, because a host whose pipe is broken may still be finishing by itself and should keep the rest of its 2 s. After that it is killed, as now, with up to 2 s more for the kill to take effect.

Apart from the wait after a kill, two waits stay outside a call's own limit. The call's own CallTime is created in Call after Start has returned, so a slow start does not use up the time of the first request, which is also how the timer works now. Ended keeps its wait of up to 5 s on top of the limit, because a crashing host may need a moment before its exit status can be read, and cutting that short would lose the most useful part of the reason. I want the comment there to say so plainly.

Callers need no change. The four BoardLibrary functions keep their signatures, and a failed call still gives its negative or failed result. What a caller can notice is the duration of a failing call, the reason for a host that stops taking a request, and a start that fails when launching and greeting together exceed startMs. A firmware request that is taken slowly may also succeed now where it failed after callMs.

A test should use a fake host that stays alive without reading its input, with a short startMs or firmwareMs and a much longer callMs, and check both the elapsed time and the "did not answer" text. The frame must not fit into the pipe's own buffer, or the write completes and only the read is exercised. On Linux the default pipe buffer probably holds even the largest request, so the fake host would have to shrink the pipe first. A second case should let the host exit during a call and check that the reason still carries its exit code, and a third should close the host's input while it keeps running and expect the "closed its pipe" text well before the limit.

@@ -3,9 +3,11 @@
  * framed messages over the process's standard pipes. HostedBoardLibrary wraps one shared
  * Connection in the four BoardLibrary functions, so those functions share one process, the export
  * flags its Welcome announced and the last failure reason. A call goes through Call, then Start on
- * first use or after a stop, then Exchange, which uses Send and Read. Every failure path ends in
- * Stop, which kills the process and keeps a reason that LastError reports until a later call
- * succeeds. ProcessEndText puts a process's exit into words for those reasons.
+ * first use or after a stop, then Exchange, which uses Send and Read. One CallTime goes through an
+ * exchange, so that sending the request and reading the answer share a single limit, and a Transfer
+ * tells how each of them went. Every failure path ends in Stop, which kills the process and keeps a
+ * reason that LastError reports until a later call succeeds. ProcessEndText puts a process's exit
+ * into words for those reasons.
  */
 #include "board/BoardHost.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +33,33 @@
 
 using host::Message;
 using host::Type;
+
+// The time that one exchange with the host may take. Each wait of the exchange asks for the time
+// that is left, so the waits together keep to the one limit, however many there are.
+class CallTime {
+  public:
+    explicit CallTime(int limitMs) : limitMs_(limitMs), deadline_(limitMs) {}
+
+    bool Over() const { return deadline_.hasExpired(); }
+    // What to give to QProcess's waits, which read the value the same way: 0 when the time is
+    // over, -1 when there is no limit.
+    int LeftMs() const { return int(deadline_.remainingTime()); }
+    // The whole limit, for the reason kept when a host did not keep to it.
+    int LimitSeconds() const { return limitMs_ / 1000; }
+
+  private:
+    int limitMs_;
+    QDeadlineTimer deadline_;
+};
+
+// How sending a frame to the host or reading bytes from it went.
+enum class Transfer {
+    Done,
+    // The time ran out while the host was still running.
+    TimedOut,
+    // The host ended, or the pipe to it failed.
+    Broken,
+};
 
 // The host process and the calls through it; shared by the functions of one BoardLibrary.
 class Connection {
@@ -41,13 +71,14 @@
     ~Connection() {
         if (!process_)
             return;
-        // A host still held is first asked to end by an End message and given 2 s to finish by
-        // itself; only then is it killed.
+        // A host still held is first asked to end by an End message and given 2 s in all to take
+        // the message and finish by itself; only then is it killed. How the sending went doesn't
+        // matter: a host whose pipe failed may be finishing already.
+        const CallTime time(2000);
         Message end;
         end.type = Type::End;
-        Send(end);
-        process_->waitForBytesWritten(1000);
-        if (!process_->waitForFinished(2000)) {
+        Send(end, time);
+        if (!process_->waitForFinished(time.LeftMs())) {
             process_->kill();
             process_->waitForFinished(2000);
         }
@@ -134,8 +165,11 @@
         process_->setArguments({libraryPath_});
         // What the host or the library print goes where the program's own messages go.
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // startMs is the time for both the start and the greeting: what the start takes is gone
+        // from the time for the Welcome.
+        const CallTime time(times_.startMs);
         process_->start(QIODevice::ReadWrite);
-        if (!process_->waitForStarted(times_.startMs)) {
+        if (!process_->waitForStarted(time.LeftMs())) {
             const QString why = SystemReason(process_->errorString());
             // Resetting the process makes the next call try Start again.
             process_.reset();
@@ -148,7 +182,7 @@
         hello.version = host::kProtocolVersion;
         // When there is no Welcome, Exchange has already stopped the host and kept the reason, so
         // only false is left to return.
-        const std::optional<Message> welcome = Exchange(hello, times_.startMs, Type::Welcome);
+        const std::optional<Message> welcome = Exchange(hello, time, Type::Welcome);
         if (!welcome)
             return false;
         if (welcome->version != host::kProtocolVersion)
@@ -172,7 +206,8 @@
             return Ended(host::TypeName(request.type));
         if (!process_ && !Start())
             return std::nullopt;
-        std::optional<Message> reply = Exchange(request, timeoutMs, expected);
+        // The call's time begins only here, so that starting a host for it doesn't use it up.
+        std::optional<Message> reply = Exchange(request, CallTime(timeoutMs), expected);
         // After a successful call, LastError asks the library instead of repeating the host's
         // reason.
         if (reply)
@@ -182,25 +217,24 @@
 
     // Sends a message and reads the answer of the expected type; the host is stopped and the
     // reason kept when there is none.
-    std::optional<Message> Exchange(const Message& request, int timeoutMs, Type expected) {
+    std::optional<Message> Exchange(const Message& request, const CallTime& time, Type expected) {
         const char* call = host::TypeName(request.type);
-        // One deadline covers both reads, so the header and the payload together must arrive
-        // within timeoutMs. Send waits separately, with callMs for each wait.
-        QDeadlineTimer deadline(timeoutMs);
-        if (!Send(request))
-            return Ended(call);
+        // The one limit covers the whole exchange: the host must take the request and deliver the
+        // header and the payload of its answer before the time is over.
+        if (const Transfer sent = Send(request, time); sent != Transfer::Done)
+            return Lost(call, sent, time);
         QByteArray header;
         // A frame is a fixed-size header of kFrameHeader bytes that gives the payload's length,
         // followed by that payload.
-        if (!Read(host::kFrameHeader, deadline, header))
-            return Lost(call, deadline, timeoutMs);
+        if (const Transfer got = Read(host::kFrameHeader, time, header); got != Transfer::Done)
+            return Lost(call, got, time);
         const host::FrameLength length =
             host::DecodeFrameHeader(reinterpret_cast<const uint8_t*>(header.constData()));
         if (!length.error.empty())
             return Refused(call, length.error);
         QByteArray payload;
-        if (!Read(length.length, deadline, payload))
-            return Lost(call, deadline, timeoutMs);
+        if (const Transfer got = Read(length.length, time, payload); got != Transfer::Done)
+            return Lost(call, got, time);
         const host::Decoded decoded = host::DecodePayload(
             reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()));
         if (!decoded.message)
@@ -226,47 +260,61 @@
         return decoded.message;
     }
 
-    // A frame that can't be written in full fails. Each wait for the pipe to drain may take up to
-    // callMs.
-    bool Send(const Message& message) {
+    // Why a transfer that still lacks bytes can't go on; empty when it can. A host that ended is
+    // Broken even when the time is over too, because its exit tells more than the timeout.
+    std::optional<Transfer> CutShort(const CallTime& time) const {
+        if (!Running())
+            return Transfer::Broken;
+        if (time.Over())
+            return Transfer::TimedOut;
+        return std::nullopt;
+    }
+
+    // Writes a message's frame and waits until the pipe has taken all of it.
+    Transfer Send(const Message& message, const CallTime& time) {
         const std::vector<uint8_t> frame = host::EncodeFrame(message);
         if (process_->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) !=
             qint64(frame.size()))
-            return false;
+            return Transfer::Broken;
         while (process_->bytesToWrite() > 0) {
-            if (!process_->waitForBytesWritten(times_.callMs))
-                return false;
-        }
-        return true;
-    }
-
-    bool Read(size_t size, const QDeadlineTimer& deadline, QByteArray& out) {
-        // The loop returns as soon as enough bytes are buffered. Each wait is at least 1 ms, so a
-        // deadline with no time left still polls once before the expiry check fails the read.
+            if (const std::optional<Transfer> cut = CutShort(time))
+                return *cut;
+            // A wait that fails for another reason than its time means that the pipe failed, also
+            // when the host is still running.
+            if (!process_->waitForBytesWritten(time.LeftMs()) &&
+                process_->error() != QProcess::Timedout)
+                return Transfer::Broken;
+        }
+        return Transfer::Done;
+    }
+
+    // Reads exactly `size` bytes into `out`, which stays as it is when they don't come.
+    Transfer Read(size_t size, const CallTime& time, QByteArray& out) {
+        // Bytes that are buffered already are taken even when the time is over. The result of the
+        // wait isn't needed: the loop looks at the bytes, the host and the time again.
         while (size_t(process_->bytesAvailable()) < size) {
-            if (process_->state() != QProcess::Running || deadline.hasExpired())
-                return false;
-            process_->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+            if (const std::optional<Transfer> cut = CutShort(time))
+                return *cut;
+            process_->waitForReadyRead(time.LeftMs());
         }
         out = process_->read(qint64(size));
-        return true;
-    }
-
-    std::nullopt_t Lost(const char* call, const QDeadlineTimer& deadline, int timeoutMs) {
-        // Only a host that is still running after the deadline has passed counts as not answering.
-        // Otherwise it ended or closed its pipe, which Ended tells apart.
-        if (process_->state() == QProcess::Running && deadline.hasExpired()) {
-            Stop(QStringLiteral("The board host %1 did not answer %2 within %3 s, and was ended.")
-                     .arg(HostName(), QLatin1String(call))
-                     .arg(timeoutMs / 1000));
-            return std::nullopt;
-        }
-        return Ended(call);
+        return Transfer::Done;
+    }
+
+    // Stops the host after a transfer that was not done, with the reason that belongs to it.
+    std::nullopt_t Lost(const char* call, Transfer transfer, const CallTime& time) {
+        // Whether a host ended or closed its pipe is told apart by Ended.
+        if (transfer == Transfer::Broken)
+            return Ended(call);
+        Stop(QStringLiteral("The board host %1 did not answer %2 within %3 s, and was ended.")
+                 .arg(HostName(), QLatin1String(call))
+                 .arg(time.LimitSeconds()));
+        return std::nullopt;
     }
 
     std::nullopt_t Ended(const char* call) {
         // Waiting up to 5 s lets a crashing host finish, so its exit status and code can be put
-        // into words.
+        // into words. This wait comes on top of the call's time.
         process_->waitForFinished(5000);
         if (process_->state() == QProcess::Running)
             Stop(QStringLiteral("The board host %1 closed its pipe during %2.")
